The browse preset tests run the load, overwrite and delete commands on a list that holds a single preset, so a command that reached the wrong entry would still pass. Please cover these commands on a list of several presets whose looks can be told apart. The tests should also pin down what deleting a preset from the middle does to the rest of the list and to the saved sections, that refused commands change no preset, and that loading settings replaces a list already in use. Users keep several looks, and mixing them up would lose their work.

The command test ends with `list.Delete(1)` followed by `list.Count()` being 1, so the list holds exactly one preset until that point. Entry 1 is then the first preset, the last preset and the only valid argument at the same time. A test built on such a list can show that a command works, but it cannot show that the command uses the index it is given.

Suppose `OverwriteWithCurrent` always wrote to entry 1, whatever valid index it received. With one preset, the only valid call is the one for index 1, and it gives the right answer. With three presets of widths 210, 220 and 230 and a look in use of width 250, a call for index 2 should give 210, 250 and 230. The faulty command would give 250, 220 and 230, and the comparison would fail at once.

Deletion has the same weakness. A `Delete` that always removed the last entry would pass today, because entry 1 is the last one. With Small, Middle and Large in the list, `Delete(2)` has to leave Small and Large. The faulty version would leave Small and Middle, which a check on the count alone would not notice, since both results have two presets.

Saving after a deletion is also covered only at its extreme. The present test ends with sections `BrowsePreset_2` and `BrowsePreset_3` both gone, which means that no preset is left to be renumbered. Since section numbers follow entry positions, deleting the middle one of three presets must move Large from section 4 to section 3. A save that removed the section of the deleted preset and left the others under their old numbers would be wrong, and only a partial deletion reveals it.

I therefore want one shared starting point: a list of three presets called Small, Middle and Large, with widths 210, 220 and 230, and a look in use of width 240. The four widths differ from each other and from the default width of 120, and each is above the minimum side of 100, so reading them back does not correct them. One number per entry is enough to tell which look ended up where.

`Unusual()` exists already, but it is a single look. Using it for one preset and the default for another gives only two distinguishable looks, while I need four. A variation of one field is also easier to read in a failure message than a whole structure. So a small helper, `OfWidth`, makes a default look with a given width, and the complete field comparison stays with the tests that already do it.

For the checks I prefer to compare the whole preset list in one go. `PresetWidths` returns the name and width of every entry from 1 up, and each test compares that vector with the expected one. This catches a wrong order, a lost name and a look attached to the wrong name together, where separate checks on single entries could miss the entry nobody thought of. The pairs need `<utility>`, which I include directly.

The load and overwrite test runs once for each of the indexes 1, 2 and 3, with a fresh list each time. Loading must bring the width of that preset into `Current()` and leave the presets alone. For index 3, `Current().Width` goes from 240 to 230. I then give the look in use a width of 250 before overwriting, because after loading it equals the preset, and overwriting with an equal look would prove nothing.

The deletion test looks at more than the remaining entries. After `Delete(2)`, `Find("Large")` must give 2 and not 3, and `Find("Middle")` must find nothing. Index 3 was valid a moment before, and now it must be refused with `NoSelection`. The deleted name must also be free again: adding "middle" has to succeed and put the new preset at the end, spelled as it was given and with the width of 240 from the look in use.

Refused commands deserve their own test, since returning the right result is only half of what they promise. An add that reported `NameExists` but still overwrote the existing preset would be harmful. With a look in use of 240, adding "LARGE" would then turn the width of Large from 230 into 240, and the comparison with the earlier vector shows it. The same test passes no index, index 0 and index 4 to the other three commands. Index 4 is the first one past the end of a list with four entries.

Loading into a list that is already in use needs a test as well, since the user's list may hold presets when settings are read. The header says that `Load` replaces the list with the one the settings file holds. I start from the three presets and load a file with a count of 2, which must leave a look of width 130 and a single preset, "Only", of width 150. Loading empty text after that must give the one default entry, so nothing of the earlier lists survives.

The naming test can be sharpened cheaply for the same purpose. It already has a preset called Dark that stores no `Width`, placed after a first section that stores 200. Checking that Dark has a width of 120 shows that a preset falls back to the default and does not inherit from the section read before it. The existing check on the third entry, with width 150, stays as it is.

For the saving test I use the same settings object for both saves, because leftover sections exist only there. Section 4 must exist after the first save, otherwise its absence later means nothing. After deleting Middle and saving again, the count must be 3, section 2 must hold Small with 210, section 3 must hold Large with 230, and section 4 must be gone. Reading the result into a new list then confirms that the file as a whole describes the same presets, and that the look in use still has a width of 240.

I leave the stored format and the program untouched, and every existing check keeps its expectation. The new expectations rest on what the header promises: presets stay in the order they were made, names compare without regard to letter case, and saving removes the sections of entries that no longer exist. The opening comment of the tests should say why the presets have different widths, so that whoever adds a case later does not make them equal again.

@@ -5,10 +5,15 @@
  * Its commands add, load, overwrite and delete presets by index or name. The default and
  * unnamed-preset names come from the language lines, so the fixture resets that global state
  * before each test.
+ *
+ * The tests with several presets give each entry a width of its own, so that a command which
+ * reaches the wrong entry is noticed.
  */
 #include "browse/Ubrowse_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Ulang.h"
@@ -51,6 +56,35 @@
     return d;
 }
 
+// The default look with another width, to tell looks apart by one number.
+TBrowseDetails OfWidth(int width) {
+    TBrowseDetails d;
+    d.Width = width;
+    return d;
+}
+
+// Name and width of each preset (entries 1 and up), in list order.
+using TPresetWidths = std::vector<std::pair<std::string, int>>;
+TPresetWidths PresetWidths(const TBrowseDetailsList& list) {
+    TPresetWidths widths;
+    for (size_t i = 1; i < list.Count(); ++i) {
+        widths.emplace_back(list[i].Name, list[i].Details.Width);
+    }
+    return widths;
+}
+
+// Three presets of different widths; the look in use has a fourth width, 240.
+TBrowseDetailsList ThreePresets() {
+    TBrowseDetailsList list;
+    for (const auto& [name, width] :
+         TPresetWidths{{"Small", 210}, {"Middle", 220}, {"Large", 230}}) {
+        list.Current() = OfWidth(width);
+        EXPECT_EQ(list.AddFromCurrent(name), TBrowsePresetResult::Done);
+    }
+    list.Current() = OfWidth(240);
+    return list;
+}
+
 class BrowsePresets : public ::testing::Test {
   protected:
     // Clearing LangLines makes names fall back to the built-in English texts. The tests that set
@@ -125,6 +159,8 @@
     EXPECT_EQ(list[0].Name, "* Default *");  // the stored name is not used
     EXPECT_EQ(list.Current().Width, 200);
     EXPECT_EQ(list.PresetNames(), (std::vector<std::string>{"Dark", "Browse mode preset 3"}));
+    // "Dark" stores no width: it gets the default one, not the 200 of the section before it.
+    EXPECT_EQ(list[1].Details.Width, 120);
     EXPECT_EQ(list[2].Details.Width, 150);
 }
 
@@ -157,6 +193,23 @@
     EXPECT_EQ(BrowseBlue(d.BackgroundColor), 0);
 }
 
+TEST_F(BrowsePresets, LoadReplacesAListInUse) {
+    TBrowseDetailsList list = ThreePresets();
+    list.Load(FromText(
+        "[Browse]\nPresetsCount=2\n"
+        "[BrowsePreset_1]\nWidth=130\n"
+        "[BrowsePreset_2]\nPresetName=Only\nWidth=150\n"));
+    EXPECT_EQ(list.Current().Width, 130);
+    EXPECT_EQ(PresetWidths(list), (TPresetWidths{{"Only", 150}}));
+    EXPECT_FALSE(list.Find("Small").has_value());
+
+    // Settings without presets leave the default entry alone in the list.
+    list.Load(FromText(""));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].Name, "* Default *");
+    EXPECT_EQ(list.Current(), TBrowseDetails{});
+}
+
 TEST_F(BrowsePresets, SaveAndLoadKeepOrderAndEveryField) {
     TBrowseDetailsList list;
     list.Current() = Unusual();
@@ -203,6 +256,27 @@
     EXPECT_FALSE(ini.SectionExists("BrowsePreset_3"));
 }
 
+TEST_F(BrowsePresets, SaveRenumbersThePresetsAfterADeletedOne) {
+    TBrowseDetailsList list = ThreePresets();
+    TIniFile ini;
+    list.Save(ini);
+    ASSERT_TRUE(ini.SectionExists("BrowsePreset_4"));
+    ASSERT_EQ(list.Delete(2), TBrowsePresetResult::Done);
+    // "Large" moves from section 4 to section 3, the place "Middle" had.
+    list.Save(ini);
+    EXPECT_EQ(ini.ReadInteger("Browse", "PresetsCount", -1), 3);
+    EXPECT_EQ(ini.ReadString("BrowsePreset_2", "PresetName", ""), "Small");
+    EXPECT_EQ(ini.ReadInteger("BrowsePreset_2", "Width", -1), 210);
+    EXPECT_EQ(ini.ReadString("BrowsePreset_3", "PresetName", ""), "Large");
+    EXPECT_EQ(ini.ReadInteger("BrowsePreset_3", "Width", -1), 230);
+    EXPECT_FALSE(ini.SectionExists("BrowsePreset_4"));
+
+    TBrowseDetailsList again;
+    again.Load(ini);
+    EXPECT_EQ(again.Current().Width, 240);
+    EXPECT_EQ(PresetWidths(again), (TPresetWidths{{"Small", 210}, {"Large", 230}}));
+}
+
 TEST_F(BrowsePresets, AHugeCountIsCut) {
     const auto list = LoadedFrom("[Browse]\nPresetsCount=2000000000\n");
     // A huge count is cut to kMaximumPresets entries.
@@ -245,3 +319,55 @@
     // Deleting a preset leaves Current untouched.
     EXPECT_EQ(list.Current().Space, 17);  // the look in use stays
 }
+
+TEST_F(BrowsePresets, LoadAndOverwriteReachTheGivenPreset) {
+    for (size_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        TBrowseDetailsList list = ThreePresets();
+        TPresetWidths expected = PresetWidths(list);
+        ASSERT_EQ(expected.size(), 3u);
+
+        EXPECT_EQ(list.LoadIntoCurrent(index), TBrowsePresetResult::Done);
+        EXPECT_EQ(list.Current().Width, expected[index - 1].second);
+        EXPECT_EQ(PresetWidths(list), expected);
+
+        // A width no entry has yet, so that the overwritten preset stands out.
+        list.Current() = OfWidth(250);
+        EXPECT_EQ(list.OverwriteWithCurrent(index), TBrowsePresetResult::Done);
+        expected[index - 1].second = 250;
+        EXPECT_EQ(PresetWidths(list), expected);
+    }
+}
+
+TEST_F(BrowsePresets, DeletingMovesTheLaterPresetsUp) {
+    TBrowseDetailsList list = ThreePresets();
+    EXPECT_EQ(list.Delete(2), TBrowsePresetResult::Done);
+    EXPECT_EQ(PresetWidths(list), (TPresetWidths{{"Small", 210}, {"Large", 230}}));
+    EXPECT_FALSE(list.Find("Middle").has_value());
+    EXPECT_EQ(list.Find("Large"), std::optional<size_t>(2));
+    // Entry 3 was "Large" before; now the list ends at 2.
+    EXPECT_EQ(list.Delete(3), TBrowsePresetResult::NoSelection);
+
+    // The deleted name is free again, and the new preset goes to the end.
+    EXPECT_EQ(list.AddFromCurrent("middle"), TBrowsePresetResult::Done);
+    EXPECT_EQ(PresetWidths(list),
+              (TPresetWidths{{"Small", 210}, {"Large", 230}, {"middle", 240}}));
+}
+
+TEST_F(BrowsePresets, RefusedCommandsChangeNoEntry) {
+    TBrowseDetailsList list = ThreePresets();
+    const TPresetWidths before = PresetWidths(list);
+    for (const char* name : {"small", "Middle", "LARGE", "* DEFAULT *"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.AddFromCurrent(name), TBrowsePresetResult::NameExists);
+        EXPECT_EQ(PresetWidths(list), before);
+    }
+    for (std::optional<size_t> none : {std::optional<size_t>{}, std::optional<size_t>{0},
+                                       std::optional<size_t>{4}}) {
+        EXPECT_EQ(list.OverwriteWithCurrent(none), TBrowsePresetResult::NoSelection);
+        EXPECT_EQ(list.LoadIntoCurrent(none), TBrowsePresetResult::NoSelection);
+        EXPECT_EQ(list.Delete(none), TBrowsePresetResult::NoSelection);
+        EXPECT_EQ(PresetWidths(list), before);
+    }
+    EXPECT_EQ(list.Current(), OfWidth(240));
+}
